Where uLong has 32 bits, as on Windows, a zip member of 4 GiB or more is read wrongly. Its size is cut to the low 32 bits, so reading can report success with only the first few bytes, or none. The member information shows the same cut size.

Members must be read and checked against their full stated size. Where that size does not fit uLong, the member information should give the largest uLong value instead. A member whose size does not fit size_t should fail as a data failure with zlib's memory error. Sizes that fit should behave as today.

The sizes in unz_file_info are uLong fields, and uLong is zlib's unsigned long. On 64-bit Linux that type has 64 bits, but on Windows it has 32. The program is built for both, as its result codes for Windows errors and for Linux errno show. A zip64 entry can state a size of 4 GiB or more, and minizip's narrow unzGetCurrentFileInfo converts that size to uLong, which keeps just the low 32 bits.

FILE_zip_current_member fills the caller's info through that narrow call, and FILE_zip_read_member then takes info.uncompressed_size as the stated size. It passes that value to read_member_data and later compares contents.size() with the same value. Both steps use the same wrong number, so the comparison cannot reveal the mistake. The CRC does not help either. As the comment above unzCloseCurrentFile says, closing checks it only once the member has been read to its stated end, and minizip probably judges that end by its own 64-bit count.

Take a deflated member of 4294967306 bytes, which is 4 GiB plus 10, with a 32-bit uLong. Under the present lines info.uncompressed_size is 10. The whole-buffer attempt should fail, because the data does not inflate to exactly 10 bytes. The stream then delivers 10 bytes, contents.size() equals 10, and closing should return UNZ_OK because minizip still expects more data. The caller gets a successful outcome with 10 bytes. A member of exactly 4294967296 bytes is worse: its size becomes 0, so the read loop never runs and the result is a success with empty contents.

With the full size in hand, the first member is asked for as 4294967306 bytes. That is far above the 64 MiB that the header allows for one-call inflation, so it goes through the stream. read_member_data already takes a std::uint64_t and grows the buffer as bytes arrive, so it needs no new loop. Once all the bytes are in, contents.size() matches the full size, and closing has a member read to its end, whose CRC it can check.

The full sizes come from unzGetCurrentFileInfo64, which belongs to the minizip API the file already uses. I could change the type of the info parameter to unz_file_info64, but FILE_unzip, UTL_zip_archive and the installer's decompressor all pass an unz_file_info, so that would break their calls. I could also reject any member whose size does not fit uLong. That would end the silent truncation, but it would refuse on Windows a member that is readable where uLong is wider. Asking minizip for the wide sizes inside the read keeps the signature and gives the same contents on both platforms.

Inside the file I want one small record, member_info, that carries the flag, the compression method and the CRC from the caller's info, together with both sizes at 64 bits. Its field names match those of unz_file_info, so read_whole_member can take it in place of the old type without changes to its body. The compressed size needs the same care as the uncompressed one, because the raw read and the in-place span depend on it.

The extra query costs one more look at the directory entry for each member read. I could skip it when uLong already has 64 bits, but then the two platforms would run different code and a Linux test would not exercise the new path. Asking always is simpler. If the query fails, there is no size to trust, so I return the open failure with minizip's code. The caller has normally just read the same entry through FILE_zip_current_member, so this should happen only when the archive itself can no longer be read.

The information that FILE_zip_current_member returns also needs attention, since its 32-bit fields cannot hold the real value. A size of 10 for a member of over 4 GiB misleads any caller that shows it, sums it or compares it. I clamp both sizes to the largest uLong, which with 32 bits is 4294967295, so an oversized member at least looks very large. The first, narrow call stays as it is. The second call, which fetches the name, becomes the wide one, so clamping needs no third query. For a size that fits, the clamped value equals the value that the narrow call has already stored.

A build with a 32-bit size_t brings one more case. There, a correct 64-bit size may be larger than any vector can hold, and the loop would fill memory before the vector finally throws. read_member_data therefore returns Z_MEM_ERROR before reading when the stated size does not fit size_t. Because the value is negative, FILE_zip_read_member already turns it into a data failure through its read < 0 branch. With a 64-bit size_t, std::in_range is always true for a std::uint64_t, so nothing changes there.

One outcome changes for a malformed archive. Suppose an entry states 4294967306 bytes but its data holds 10 bytes with a correct CRC. With a 32-bit uLong the present lines see a stated size of 10 and accept the member. Under the new lines the stream ends after 10 bytes, contents.size() differs from the full size, and the outcome is FILE_zip_member_short, 0x70004E22. That is what the header promises for data that ends before the stated size, and it is already the result where uLong has 64 bits.

This malformed entry also makes the cheapest test. A small archive with a zip64 size in its directory entry, and a local header that agrees, needs no gigabytes of memory. The test should expect the short code both with and without archive_bytes, and contents should be empty afterwards. On the information side, it should expect uncompressed_size to be the smaller of the stated size and the largest uLong, which holds on either platform.

A genuine member just over 4 GiB would be the complete check, since zeros deflate to a few megabytes, but its contents need more than 4 GiB of memory, so it probably suits an occasional run on Windows better than the regular suite. Whether the callers do further arithmetic with the sizes in info still has to be checked. The clamped value is safer for them than the low 32 bits, but a sum kept in a uLong could still wrap around.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,9 +16,12 @@
 // that really come: by doubling, in reads of at most one block, and never
 // past the stated size (minizip stops there). Inflated bytes for a member
 // opened normally, its stored bytes for one opened raw. Returns minizip's
-// last result: negative on a failure, else the count of the last read.
+// last result: negative on a failure, else the count of the last read. A
+// stated size that size_t cannot hold is not read at all: Z_MEM_ERROR.
 int read_member_data(unzFile archive, std::uint64_t stated_size, std::vector<std::uint8_t>& contents)
 {
+    if (!std::in_range<std::size_t>(stated_size))
+        return Z_MEM_ERROR;
     constexpr std::uint64_t block = 1u << 20;
     int read = 0;
     while (contents.size() < stated_size) {
@@ -34,6 +39,40 @@
     return read;
 }
 
+// What the reading of a member takes from its directory entry: the fields of
+// the caller's unz_file_info, but both sizes at 64 bits. The sizes in an
+// unz_file_info are uLong, which has 32 bits where `long` has (Windows).
+struct member_info {
+    uLong flag = 0;
+    uLong compression_method = 0;
+    uLong crc = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t uncompressed_size = 0;
+};
+
+// Fills `member` from the caller's info, and its sizes from the entry the
+// archive stands on. Returns minizip's result (UNZ_OK on success).
+int full_member_info(unzFile archive, const unz_file_info& info, member_info& member)
+{
+    unz_file_info64 entry;
+    int result = unzGetCurrentFileInfo64(archive, &entry, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
+    member.flag = info.flag;
+    member.compression_method = info.compression_method;
+    member.crc = info.crc;
+    member.compressed_size = entry.compressed_size;
+    member.uncompressed_size = entry.uncompressed_size;
+    return UNZ_OK;
+}
+
+// A 64-bit size as an unz_file_info can state it: the largest uLong when it
+// does not fit, not its low bits.
+uLong clamped_size(std::uint64_t size)
+{
+    return std::in_range<uLong>(size) ? static_cast<uLong>(size) : std::numeric_limits<uLong>::max();
+}
+
 // Members up to this stated size are inflated in one call into a buffer of
 // that size; larger ones stream through minizip. Whole-buffer inflate is
 // several times faster, but it allocates the size before a byte is inflated:
@@ -63,7 +102,7 @@
 // it is off (a read error, data that does not inflate to exactly the stated
 // size, a wrong CRC): the caller then reads it through minizip's stream,
 // which reports each case with its own code.
-bool read_whole_member(unzFile archive, const unz_file_info& info, std::span<const std::uint8_t> archive_bytes,
+bool read_whole_member(unzFile archive, const member_info& info, std::span<const std::uint8_t> archive_bytes,
                        std::vector<std::uint8_t>& contents)
 {
     bool encrypted = (info.flag & 1u) != 0;
@@ -124,8 +163,15 @@
     // One byte more than the name: minizip leaves a name that fills its
     // buffer without a terminating zero.
     name.assign(info.size_filename + 1, '\0');
-    result = unzGetCurrentFileInfo(archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+    unz_file_info64 entry;
+    result = unzGetCurrentFileInfo64(archive, &entry, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
     name.resize(info.size_filename);
+    if (result == UNZ_OK) {
+        // The narrow call above keeps just the low bits of a size that does
+        // not fit uLong.
+        info.compressed_size = clamped_size(entry.compressed_size);
+        info.uncompressed_size = clamped_size(entry.uncompressed_size);
+    }
     return result;
 }
 
@@ -134,18 +180,24 @@
                                              std::span<const std::uint8_t> archive_bytes)
 {
     contents.clear();
-    if (read_whole_member(archive, info, archive_bytes, contents))
+    // The sizes in `info` may not be the full ones: the reading goes by the
+    // 64-bit sizes of the entry itself.
+    member_info member;
+    int found = full_member_info(archive, info, member);
+    if (found != UNZ_OK)
+        return {FILE_zip_member_failure::open, zip_code(found)};
+    if (read_whole_member(archive, member, archive_bytes, contents))
         return {};
     int opened = unzOpenCurrentFile(archive);
     if (opened != UNZ_OK)
         return {FILE_zip_member_failure::open, zip_code(opened)};
-    int read = read_member_data(archive, info.uncompressed_size, contents);
+    int read = read_member_data(archive, member.uncompressed_size, contents);
     // Closing checks the CRC, once the member has been read to its stated end.
     int closed = unzCloseCurrentFile(archive);
     FILE_zip_member_outcome outcome;
     if (read < 0)
         outcome = {FILE_zip_member_failure::data, zip_code(read)};
-    else if (contents.size() != info.uncompressed_size)
+    else if (contents.size() != member.uncompressed_size)
         outcome = {FILE_zip_member_failure::data, FILE_zip_member_short};
     else if (closed != UNZ_OK)
         outcome = {FILE_zip_member_failure::crc, zip_code(closed)};
